When the student table tests go wrong, they should say what went wrong. Today some of them index the first student, take the first label or unwrap the encoded text without checking that it is there, so a broken routine can crash the run instead of failing one check. A wrong attendance mark does not say which cell value it belongs to, and a mismatch in the CSV does not say where the bytes part. Nor does any test cover the promise that exporting to an unwritable path raises a Failure with a text for the user. Please close these gaps without weakening any existing check.

The tests check the right results, but several of them behave badly when a result is wrong. An EXPECT_EQ records a failure and lets the test run on, so whatever follows must be safe even after a wrong result. In three places it is not: the label test calls first() and last() on lists whose length it has not checked, the list test reads table.students[0] right after two non-fatal checks, and the CSV test dereferences the optional from encodeCp932 directly.

The list test shows the cost best. If loadStudentTable returned no students, the comparisons of numbers and names would fail and be recorded, and then table.students[0] would index an empty vector. That is undefined behaviour, and a crash there would take the rest of the test process with it. If the table came back in the wrong order, nothing would crash, but the day cell checks would compare another student's cells with the values meant for 1001 and add misleading failures.

A fatal check in front of the cells solves both cases. I prefer to compare numbers.value(0) with "1001" rather than only ask whether students is empty, because value(0) gives an empty string for an empty list and also catches a wrong first student. I leave the comparisons of numbers and names as EXPECT_EQ, so that both lists are still reported before the test stops. With a correct table, numbers.value(0) is "1001" and the cell checks run as they do now.

For the labels, WindowDays.h promises 31 texts from monthLabels and dayLabels, so I can assert that size before I take an end of the list. Holding each list in a local variable also means that the size check and the label checks look at the same value. For the window from 2024-04-01, the test first asserts 31 entries and then expects "4" at the front. For 4/15, it asserts 31 day labels and then expects "15" at both ends. An empty list now fails on its size and never reaches first().

The marks loop is safe but hard to read when it fails. Its failure message shows the expression dayStatusMark(c.cell).text and the two texts, but not the value of c.cell. The rows for cell 5 and for std::nullopt expect the same empty texts and the same MarkColour::Band, so a failure in one looks like a failure in the other. A SCOPED_TRACE at the top of the loop body prints "cell 5" or "no cell" with whichever of the four checks fails. That is simpler than repeating a message on each check.

The CSV comparison has a related weakness. GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after the first few dozen, while the expected text has three lines of many fields. A difference late in the file would then not appear in the output at all. I use std::mismatch, with both ranges bounded, to find where the two byte arrays part, and I report the number of equal bytes and the line. The EXPECT_EQ on the complete bytes remains the check itself; the position only goes into its message.

As an example, suppose the export left out the final CRLF. At present the comparison fails without a position. With the position in the message, mismatch stops at the end of the written bytes, two newlines come before that point, and the message names line 3. When the arrays are equal, the iterator is simply the end of the written bytes and the message is not shown. Unwrapping the encoded text behind an ASSERT_TRUE also separates a mistake in the expected text from a mistake in the export.

The remaining gap is in coverage. StudentTable.h says that exportStudentTableCsv throws Failure when the file cannot be written, and the tests should pin that down, since the message of a Failure is what the user gets to read. The difficulty is a path that is unwritable everywhere. Removing permissions does not stop an administrator account, and a missing folder could in principle be created by the writer. A path that treats an existing regular file as a folder cannot be created on any system, so I export once successfully and then use that file as the parent.

The new test catches platform::Failure by reference, because EXPECT_THROW alone would not let me look at the message. I only require the message to be non-empty, as its wording is not part of the declared contract. If the export returned normally, ADD_FAILURE would report it, and an exception of any other type would fail the test through GoogleTest. Afterwards the first file must hold the same bytes as before, nothing may exist at the refused path, and another export to the good path must still give ExportResult::Written.

The test uses the StudentTableTest fixture, so it runs on both engines like its neighbours. Besides the tests, I need <algorithm> for std::mismatch and std::count and <string> for std::to_string, and the comment at the head of the file should mention the second CSV test. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * day and month labels, loading the student list, mapping cell values to marks, and writing the
  * list CSV. Each database test seeds rows through PupilrollTest and calls one routine directly
  * with ctx.master and ctx.attendance. The CSV test compares the written file byte for byte with
- * text built here and encoded to CP932.
+ * text built here and encoded to CP932; a second one exports to a path that cannot be written and
+ * expects a Failure.
  */
 #include "PupilrollFixture.h"
 #include "routines/AttendanceMarks.h"
@@ -11,6 +12,8 @@
 #include "routines/WindowDays.h"
 #include "platform/TextFile.h"
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 using namespace pupilroll;
 
@@ -42,10 +45,14 @@
     EXPECT_EQ(midMonth.indexOf(QStringLiteral("5")), 16); // May 1st is the 17th day
     EXPECT_EQ(midMonth.count(QString()), 30);
     // A window starting on the 1st shows its month above the first day.
-    EXPECT_EQ(monthLabels(QDate(2024, 4, 1)).first(), QStringLiteral("4"));
-    EXPECT_EQ(dayLabels(start).first(), QStringLiteral("15"));
+    const QStringList fromTheFirst = monthLabels(QDate(2024, 4, 1));
+    ASSERT_EQ(fromTheFirst.size(), 31) << "month labels of a window from the 1st";
+    EXPECT_EQ(fromTheFirst.first(), QStringLiteral("4"));
     // The window runs 4/15..5/15, so the day labels begin and end with "15".
-    EXPECT_EQ(dayLabels(start).last(), QStringLiteral("15"));
+    const QStringList days = dayLabels(start);
+    ASSERT_EQ(days.size(), 31) << "day labels of the window";
+    EXPECT_EQ(days.first(), QStringLiteral("15"));
+    EXPECT_EQ(days.last(), QStringLiteral("15"));
     // Indices 15..17 straddle the month change, written as month/day without zero padding.
     EXPECT_EQ(csvDateLabels(start).mid(15, 3), (QStringList{"4/30", "5/1", "5/2"}));
 }
@@ -74,6 +81,8 @@
     // Sorted by number whatever the insert order, with teacher 1002 left out.
     EXPECT_EQ(numbers, (QStringList{"1001", "1003", "1004", "1005"}));
     EXPECT_EQ(names, (QStringList{"青木", "宮本", "＊＊　＊＊", ""}));
+    // An empty or misordered list stops here: the cells below are those of 1001.
+    ASSERT_EQ(numbers.value(0), QStringLiteral("1001")) << "the first student's day cells cannot be checked";
     // days is indexed from 0, so day cell 1 is days[0] and day cell 31 is days[30]; a day with no
     // cell is an empty optional.
     EXPECT_EQ(table.students[0].days[0], 0);
@@ -103,6 +112,8 @@
         {std::nullopt, "", MarkColour::Band, "", MarkColour::Band},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same empty mark, so a failure names its cell.
+        SCOPED_TRACE(c.cell ? "cell " + std::to_string(*c.cell) : std::string("no cell"));
         EXPECT_EQ(dayStatusMark(c.cell).text, c.day);
         EXPECT_EQ(dayStatusMark(c.cell).colour, c.dayColour);
         EXPECT_EQ(judgementMark(c.cell).text, c.judgement);
@@ -140,12 +151,43 @@
     for (int d = 0; d < 31; ++d)
         unknown << "\"\"";
     // Lines end in CRLF, and the whole text is encoded to CP932 before the bytes are compared.
-    const QByteArray expected = *platform::encodeCp932(
+    const std::optional<QByteArray> encoded = platform::encodeCp932(
         header.join(',') + "\r\n" + first.join(',') + "\r\n" + unknown.join(',') + "\r\n");
-    EXPECT_EQ(platform::readFileBytes(file), expected);
+    ASSERT_TRUE(encoded) << "the expected text itself has no CP932 form";
+    const QByteArray& expected = *encoded;
+    const QByteArray written = platform::readFileBytes(file);
+    // Where the two part, for the failure message: the printed bytes alone do not show it.
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(written, expected) << "the first " << parting - written.begin()
+                                 << " bytes agree; the files part on line "
+                                 << std::count(written.begin(), parting, '\n') + 1;
     EXPECT_EQ(header.size(), 33);
     EXPECT_EQ(first.size(), 33);
     EXPECT_TRUE(expected.contains(QByteArray("\"\x81\x9B\"")) ) << "○ in the Japanese code page";
 }
 
+TEST_P(StudentTableTest, CsvThatCannotBeWrittenIsAFailureWithAText)
+{
+    const QString file = path(QStringLiteral("一覧.csv"));
+    addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
+    addDaySummary(QStringLiteral("1001"), {{1, 2}});
+    ASSERT_EQ(exportStudentTableCsv(ctx.master, ctx.attendance, start, file), ExportResult::Written);
+    const QByteArray before = platform::readFileBytes(file);
+
+    // The path takes the written file for a folder, so nothing can be created there, whatever the
+    // rights of the user who runs the tests.
+    const QString unwritable = file + QStringLiteral("/一覧.csv");
+    try {
+        exportStudentTableCsv(ctx.master, ctx.attendance, start, unwritable);
+        ADD_FAILURE() << "the export returned although its file cannot be written";
+    } catch (const platform::Failure& failure) {
+        EXPECT_FALSE(failure.message().isEmpty()) << "the user is shown this text";
+    }
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(platform::readFileBytes(file), before) << "the earlier export stays as it was";
+    // The next export to a good path works again.
+    EXPECT_EQ(exportStudentTableCsv(ctx.master, ctx.attendance, start, file), ExportResult::Written);
+}
+
 VELMORA_ON_BOTH_ENGINES(StudentTableTest);
